Marking a system or router contact as VIP when it has no own contact yet stores the own contacts twice, and in between the new contact is there without its mark. Other operations store a list that is the same as before: making a favourite of a row whose own contact already is one, setting a VIP mark that is already set, deleting a contact that is not in the list, or saving one without changes. Each operation should store the own contacts once, or not at all when nothing changes. The resulting contacts must stay as they are today.

The operations on the own contacts share one pattern: copy `contacts_`, change the copy and pass it to `setContacts`. As far as I know the program, the store writes each change to disk at once and sends a change signal on which the call controller rebuilds its plans. A call to `setContacts` is therefore not free, and its number matters as much as the final list.

The clearest fault is in `setVIP`. For an external row it first calls `importToApp(row, false)`. When no own contact has the number, that call appends a copy and runs `setContacts` itself. `setVIP` then looks up the new id, sets `vip` on another copy of the list and runs `setContacts` again. One user action thus produces two stores.

This is more than wasted work. After the first store the contact exists without the mark that the user asked for. Any code that reacts synchronously to the change sees this half-finished state, and a crash between the two stores could leave it behind. The cause is that `importToApp` combines finding or making the contact with storing it, so `setVIP` cannot get the one without the other.

The second fault is that several paths never ask whether anything changed. `toggleFavorite` sets `own.favorite = true` on the contact matched by number and stores, even when it was true before. `setVIP` assigns `vip` and stores without looking at the old value. `deleteContact` passes on the result of `withoutId` even if the id does not occur, and `upsert` replaces a contact with an equal one and stores that too.

It still has to be checked whether `setContacts` compares the lists itself. Even if it does, that cannot help the VIP case, because there the two stored lists really differ. I also prefer to decide this here, where the operation knows which single contact is affected and does not need to compare two whole lists.

The code already suggests the solution. `upsert` is the general form of what the operations need: a contact with a known id is replaced in place, and a new one goes to the end. If `upsert` returns early when the stored contact equals the given one, it becomes the single place that decides whether to store. `importToApp`, `toggleFavorite` and `setVIP` then only have to prepare one finished contact and hand it over.

What is missing for this is the lookup by number without the store. I put it into a file-local function, `ownOrCopy`, which returns the first contact in the list whose number matches, or a copy of the row that is not in the list yet. It replaces the two separate matching loops in `importToApp` and `toggleFavorite` and uses the same `NumberMatcher` comparison in the same order, so the same contact is found as today.

I considered two alternatives. Passing a flag to `importToApp` to suppress its store would change a declared function and leave its callers with a half-done import. Writing a comparison into each operation would repeat the same check several times, and the next operation could easily forget it. Using `upsert` avoids both and needs no new member.

Take two own contacts and a router row whose number neither of them has, and call `setVIP(row, true)`. Today `setContacts` first receives three contacts, the third as `copiedToApp(false)` made it, and then three contacts with `vip` true on the third. With the new lines, `ownOrCopy` gives the copy, `vip` is set on it, and `upsert` does not find its fresh id and appends it. `setContacts` runs once and receives the same final list.

For the second example, take an own contact with `favorite` true and a system row with the same number, and call `toggleFavorite(row)`. Today true is overwritten with true and the identical list goes to `setContacts`. With the new lines, `ownOrCopy` returns the own contact, the assignment changes nothing, and `upsert` finds the stored contact equal and returns before it copies the list.

Switching a VIP off needs some care, because it clears the value instead of storing false. An own contact that holds an explicit false is not equal to one with an empty value, so `setVIP(row, false)` still stores the cleared value for it. If the value is already empty, nothing is stored. An external row without an own contact is still imported when the mark is switched off, as it is today, but with one store.

The remaining paths keep their results. A row in `toggleFavorite` that is found by id is still flipped, which always differs and is therefore stored once. A row that is neither external nor an own contact still changes nothing in `toggleFavorite` and `setVIP`. `importToApp` still returns an existing contact unchanged, and its `upsert` call has no effect then. `deleteContact` keeps `withoutId`, so a list that holds an id twice still loses both entries.

Callers can notice one difference: operations without effect no longer cause a store, and so no change signal that comes from it. Code that waits for such a signal after saving an unchanged contact would wait in vain. I consider this unlikely, since the signal is meant to announce a changed value. The comments on `importToApp`, `toggleFavorite`, `setVIP` and `upsert` should say when something is stored, because this is now part of what they promise.

Tests should count the change signals as well as compare the lists. Marking an unknown external row as VIP should give one change, and the contact should already carry its mark when the signal arrives. Repeating that call, toggling a row whose own contact is a favourite, deleting an unknown id and saving an equal contact should give no change. One more case should start with an explicit false for `vip` and check that switching off still clears it.

@@ -1,5 +1,6 @@
 // The contact side of the store: number normalisation, lookup across the three sources,
-// the merged list and the operations on the own contacts.
+// the merged list and the operations on the own contacts. An operation stores the own contacts
+// once, and not at all when it changes nothing.
 #include "store/PhoneStore.h"
 
 #include "store/contacts/NumberMatcher.h"
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// The first contact in the list with the row's number, or else a copy of the row. The copy is not
+// in the list yet: the caller finishes it and stores it with upsert.
+Contact ownOrCopy(const QList<Contact>& list, const Contact& row, bool favorite)
+{
+    NumberMatcher key(row.phone);
+    for (const Contact& own : list) {
+        if (key.matches(own.phone))
+            return own;
+    }
+    return row.copiedToApp(favorite);
+}
+
+} // namespace
 
 QString PhoneStore::normalized(const QString& number)
 {
@@ -64,70 +81,70 @@
 }
 
 // Gives back the own contact for the row's number, copying the row only if there is none. An
-// existing contact is returned unchanged, and the favourite argument then has no effect.
+// existing contact is returned unchanged; the favourite argument then has no effect, and nothing
+// is stored.
 Contact PhoneStore::importToApp(const Contact& row, bool favorite)
 {
-    NumberMatcher key(row.phone);
-    for (const Contact& own : contacts_) {
-        if (key.matches(own.phone))
-            return own;
-    }
-    Contact copy = row.copiedToApp(favorite);
-    QList<Contact> list = contacts_;
-    list.append(copy);
-    setContacts(list);
-    return copy;
+    Contact own = ownOrCopy(contacts_, row, favorite);
+    // Only a new copy is stored by this: an existing contact equals the one in the list.
+    upsert(own);
+    return own;
 }
 
 // A row found by id among the own contacts is flipped. An external row is matched by number
-// instead, and copied as a favourite if no own contact has it.
+// instead, and copied as a favourite if no own contact has it. If the contact with that number is
+// a favourite already, nothing is stored.
 void PhoneStore::toggleFavorite(const Contact& row)
 {
-    QList<Contact> list = contacts_;
-    if (qsizetype at = indexOfId(list, row.id); at >= 0) {
-        list[at].favorite = !list[at].favorite;
-        setContacts(list);
+    if (qsizetype at = indexOfId(contacts_, row.id); at >= 0) {
+        Contact flipped = contacts_.at(at);
+        flipped.favorite = !flipped.favorite;
+        upsert(flipped);
         return;
     }
     if (!row.isExternal())
         return;
-    NumberMatcher key(row.phone);
-    for (Contact& own : list) {
-        if (key.matches(own.phone)) {
-            // An external row only ever adds a favourite.
-            own.favorite = true;
-            setContacts(list);
-            return;
-        }
-    }
-    list.append(row.copiedToApp(true));
-    setContacts(list);
+    Contact own = ownOrCopy(contacts_, row, true);
+    // An external row only ever adds a favourite.
+    own.favorite = true;
+    upsert(own);
 }
 
+// An external row stands for the own contact with its number, and is copied if there is none. The
+// copy and its mark are stored together, so the contact never appears without the mark.
 void PhoneStore::setVIP(const Contact& row, bool on)
 {
-    Contact target = row.isExternal() ? importToApp(row, false) : row;
-    // Looked up only after the import, which may have just added the target to the list.
-    qsizetype at = indexOfId(contacts_, target.id);
-    if (at < 0)
+    Contact target;
+    if (row.isExternal()) {
+        target = ownOrCopy(contacts_, row, false);
+    } else if (qsizetype at = indexOfId(contacts_, row.id); at >= 0) {
+        // The stored contact counts, not the caller's row, which may be out of date.
+        target = contacts_.at(at);
+    } else {
         return;
-    QList<Contact> list = contacts_;
+    }
     // Switching off clears the value instead of storing false.
-    list[at].vip = on ? std::optional<bool>(true) : std::nullopt;
-    setContacts(list);
+    target.vip = on ? std::optional<bool>(true) : std::nullopt;
+    upsert(target);
 }
 
 void PhoneStore::deleteContact(const Contact& row)
 {
-    setContacts(withoutId(contacts_, row.id));
+    // Without this check an unknown id would store the same list again.
+    if (indexOfId(contacts_, row.id) >= 0)
+        setContacts(withoutId(contacts_, row.id));
 }
 
 // A contact with a known id is replaced in place and keeps its position; a new one goes to the
-// end.
+// end. Nothing is stored if the contact equals the one in the list; the operations above rely on
+// that.
 void PhoneStore::upsert(const Contact& contact)
 {
+    const qsizetype at = indexOfId(contacts_, contact.id);
+    if (at >= 0 && contacts_.at(at) == contact)
+        return;
     QList<Contact> list = contacts_;
-    if (qsizetype at = indexOfId(list, contact.id); at >= 0)
+    if (at >= 0)
         list[at] = contact;
     else
         list.append(contact);
